A control setting can come back with the wrong letters when the command's option list contains an option word of one or two letters. If another chosen option is three letters long and ends in that short word, the text between it and the next word is mistaken for the short option. With options "AB Tab Quiet" and letters "ATQ", the setting "tab quiet" gives "TAQ" instead of "TQ". Each word of a setting should yield the letter of the option it was recognised as, whatever words stand beside it. Error texts, and which error is raised first, should stay as they are.

ReadOptionLetters works in two stages that do not share what they learn. The first stage takes each piece of the upper-cased setting, checks that a blank plus its first three characters occurs in the word list, and appends that probe to accumulator. The second stage walks the option words and calls ReplaceEvery to turn each one's three-character prefix into its letter, anywhere in accumulator.

The weakness is in the word "anywhere". A piece keeps its terminating blank, so the prefix of a two-letter option is two letters and a blank. ReplaceEvery does not know where a word begins, so it also finds that prefix at the end of a longer word, as long as another probe follows and supplies the blank. Recognition has a leading blank in its probe and is exact, but translation has lost that leading blank.

Take the words "AB Tab Quiet", the letters "ATQ" and the setting "tab quiet". Both words are recognised, and accumulator becomes " TAB QUI". The first option's prefix is "AB " with its blank, which matches inside that text, so the text turns into " TAQUI". "TAB" is no longer there to be replaced, "QUI" becomes "Q", and the result is "TAQ". The caller is told that option A was chosen, although nobody wrote it.

The same list gives the right answer for "tab" alone, because no blank follows it in accumulator, and also for "quiet tab". The result therefore depends on the order of the words, which makes such a fault hard to notice. A one-letter option word in a list causes the same damage, since its prefix is one letter and a blank, even though a user can never select it: pieces shorter than three characters, blank included, are refused.

The smallest repair is to put the leading blank into the search text of the second stage as well. That would cure this example, but the function would still look each word up twice, by two separate searches, and would still translate inside a text that mixes finished letters with words not yet translated. I prefer to remember which option a word matched at the moment it is recognised, because then there is nothing left to search for.

So I introduce TOptionList, which holds the upper-cased key of each option word in list order. Find returns the position of the option that a word stands for, and that position is also the index of its letter. ReadOptionLetters collects the positions in chosen and reads the letters from them. For "tab quiet" the keys are "AB", "TAB" and "QUI", the positions are 1 and 2, and the result is "TQ".

Keys no longer carry a blank, so the rule for short words needs checking. WordKey keeps at most three characters, and keys are compared whole. "AB" therefore equals only the key "AB", while "abc" has the key "ABC" and does not match the option "AB". A longer word such as "quietly" still matches "Quiet" through "QUI". Words of a single letter are refused in Find before any comparison, as the size test on the piece does today.

Two options that share their first three letters are another case to preserve. At present the earlier one replaces every occurrence, so the later one never gets its turn. Find returns the first matching position, which gives the same answer. I could treat such a list as a programming error, but that would be a new failure for something that is accepted now, so I leave it alone.

The order of the errors matters as well. An unknown word is reported before the check that raises "PE-TSFY" when there are more option words than letters. I keep the count check after the loop over the setting, so a misspelt word in a mismatched call still gets the message about the word. This is also why chosen holds positions and not letters: indexing letters inside the loop could run past its end before the check is made. A setting of blanks only has no words, yet it still reaches the count check, as it does now.

There is one quieter behaviour in the final WithoutBlanks call. It removes the blanks between probes, but it would also remove a blank that a caller supplied as an option's letter. I doubt that any list uses this, but keeping it costs one condition, so a blank letter still adds nothing to the result. The result is still upper-cased at the end, so lower-case letters come back as capitals.

With words handled as plain runs of non-blank characters, ForEachPiece has no reason to hand out a trailing blank or to skip lone blanks. It becomes ForEachWord, which works on a string_view and needs no padding around the text. ReplaceEvery and WithoutBlanks then have no use left here, and the message about an unrecognised word can quote the word directly, with the same text as before. The upper-cased strings are temporaries, but they live until each ForEachWord call ends, and TOptionList copies its keys, so no view outlives its text.

The callers I know of are mostly safe today. "Yes No" contains a two-letter option, but "YES" does not end in it, and lists such as "IgnoreCase MatchCase" or "Left Right Center" have no short word at all. Their results do not change. Building a small vector for each parse is acceptable, because recognised settings are remembered, as the comment on the cache says.

A test should pin "tab quiet" to "TQ" with the list above, and "tab ab" to "TA", which gives "TAA" under the present code. Next to these, "ab qui" with "AB Quiet" must still give "AQ", "abc" must still raise EParse, and a list longer than its letters must still fail. I would also check that a misspelt word in such a mismatched call produces the message about the word and not the internal error.

@@ -2,7 +2,10 @@
 // word is recognised by its first three letters (a two-letter word must equal
 // a whole two-letter option word) and turned into the letter of its option.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_errors.h"
 #include "foundation/win1252.h"
@@ -10,33 +13,16 @@
 namespace gleaner {
 namespace {
 
-// Calls visit(piece) for each blank-terminated piece of text that is not a lone blank.
+// Calls visit(word) for each word of text; words are separated by blanks.
 template <typename Visit>
-void ForEachPiece(const std::string& text, Visit visit) {
+void ForEachWord(std::string_view text, Visit visit) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) blank = text.size() - 1;
-    const std::string piece = text.substr(start, blank - start + 1);
-    start = blank + 1;
-    if (piece != " ") visit(piece);
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end;
   }
-}
-
-void ReplaceEvery(std::string& text, const std::string& find, char letter) {
-  std::size_t pos = 0;
-  while ((pos = text.find(find, pos)) != std::string::npos) {
-    text.replace(pos, find.size(), 1, letter);
-    pos += 1;
-  }
-}
-
-std::string WithoutBlanks(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ') out += c;
-  }
-  return out;
 }
 
 // Scripts hand the same control settings to a command on every record, so
@@ -78,6 +64,37 @@
   return gCache[first + turn++ % kWays];
 }
 
+constexpr std::size_t kKeySize = 3;       // letters of a word that count
+constexpr std::size_t kShortestWord = 2;  // a single letter never names an option
+
+// The part of a word that is compared; a two-letter word is its own key and
+// so equals only a whole two-letter option word.
+std::string_view WordKey(std::string_view word) { return word.substr(0, kKeySize); }
+
+// The options of a command in the order of its word list. The position of an
+// option is also the position of its letter.
+class TOptionList {
+ public:
+  explicit TOptionList(std::string_view words) {
+    ForEachWord(AnsiUpperCase(words), [&](std::string_view word) { keys_.emplace_back(WordKey(word)); });
+  }
+
+  std::size_t Size() const { return keys_.size(); }
+
+  // The position of the option an upper-cased word stands for; the first one
+  // counts when several options share a key.
+  std::optional<std::size_t> Find(std::string_view word) const {
+    if (word.size() < kShortestWord) return std::nullopt;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == WordKey(word)) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 std::string ReadOptionLetters(std::string_view setting, std::string_view letters, std::string_view words);
 
 }  // namespace
@@ -98,25 +115,26 @@
 namespace {
 
 std::string ReadOptionLetters(std::string_view setting, std::string_view letters, std::string_view words) {
-  const std::string u = AnsiUpperCase(setting) + " ";
-  const std::string w = " " + AnsiUpperCase(words) + " ";
-  std::string accumulator;
-  ForEachPiece(u, [&](const std::string& piece) {
-    const std::string probe = " " + piece.substr(0, 3);
-    if (piece.size() < 3 || w.find(probe) == std::string::npos) {
+  const TOptionList options(words);
+  std::vector<std::size_t> chosen;
+  ForEachWord(AnsiUpperCase(setting), [&](std::string_view word) {
+    const std::optional<std::size_t> option = options.Find(word);
+    if (!option) {
       RaiseEngineError(kErrIncorrectParameter,
-                       "Unrecognized word (" + WithoutBlanks(piece) + ") in " + CurrentCommandName() +
+                       "Unrecognized word (" + std::string(word) + ") in " + CurrentCommandName() +
                            " control setting:  '" + std::string(setting) + "'",
                        "Available options are:  " + std::string(words));
     }
-    accumulator += probe;
+    chosen.push_back(*option);
   });
-  std::size_t k = 0;
-  ForEachPiece(w, [&](const std::string& piece) {
-    if (++k > letters.size()) RaiseEngineError(kErrInternal, "PE-TSFY", letters);
-    ReplaceEvery(accumulator, piece.substr(0, 3), letters[k - 1]);
-  });
-  return AnsiUpperCase(WithoutBlanks(accumulator));
+  // Checked after the words, so that an unknown word is reported first.
+  if (options.Size() > letters.size()) RaiseEngineError(kErrInternal, "PE-TSFY", letters);
+  std::string result;
+  for (const std::size_t option : chosen) {
+    // An option whose letter is a blank is accepted but adds nothing.
+    if (letters[option] != ' ') result += letters[option];
+  }
+  return AnsiUpperCase(result);
 }
 
 }  // namespace
